Someone who picks a ZIP, RAR or 7z archive instead of a knowledge base is told merely that the file is not a knowledge base file. The reason should say that the file is an archive and that a knowledge base inside it must be extracted first, so the user knows what to do next.

The header checks already give one kind of foreign file its own reason: when the Jet signature stands at byte 4, the user learns that the file is an older knowledge base that must be converted. Whatever else is not empty and does not start with `sqliteSignature` gets "文件不是知识库文件。". That sentence is true of an archive but unhelpful, because a knowledge base that was compressed for sending or storing may be intact inside it, and the user gets no hint to extract it.

The archive formats announce themselves in their first bytes, so I can compare `header` with a short list of signatures, just as the two existing signatures are compared. Looking at the file name's extension would be weaker, since a renamed archive would slip through and a real database with an odd name could be refused. I put the comparison before the final `sqliteSignature` test. No archive signature is a prefix of SQLite's, so a file with a SQLite header still reaches the empty text that marks it as acceptable.

A file starting with the bytes `PK\x03\x04` currently fails the `startsWith(sqliteSignature)` test and yields "文件不是知识库文件。". With the change it yields a text saying that it is an archive, and that a knowledge base inside it has to be extracted before the extracted file is opened. A plain text file starting with "hello" matches no archive signature and keeps the present sentence. The signatures contain control bytes, and the 7z one also has bytes above 0x7F, so I give each `QByteArray` an explicit length, as `sqliteSignature` does.

Many office documents are ZIP files too, so the text must not claim that a knowledge base is inside; it says "if". An empty ZIP starts with different bytes and keeps the general reason, which suits it because there is nothing to extract. A test should pin down one small file per archive format, an unrelated file that keeps the general reason, a Jet file that keeps its conversion hint, and a SQLite file that is still accepted.

@@ -31,6 +31,19 @@
 // The 16 bytes include the terminating NUL, as SQLite writes them at the start of its files.
 const QByteArray sqliteSignature("SQLite format 3\0", 16);
 const QByteArray jetSignature("Standard Jet DB");
+// What ZIP, RAR and 7z archives begin with.
+const QByteArray archiveSignatures[] = {
+    QByteArray("PK\x03\x04", 4),
+    QByteArray("Rar!\x1A\x07", 6),
+    QByteArray("7z\xBC\xAF'\x1C", 6),
+};
+
+bool isArchive(const QByteArray& header) {
+    return std::any_of(std::begin(archiveSignatures), std::end(archiveSignatures),
+                       [&header](const QByteArray& signature) {
+                           return header.startsWith(signature);
+                       });
+}
 
 // Why the file at path cannot be a knowledge base, or the empty text when its
 // first bytes say it is a SQLite database.
@@ -50,6 +63,11 @@
     // The older format's signature starts at byte 4, not at the start of the file.
     if (header.mid(4, jetSignature.size()) == jetSignature)
         return QStringLiteral("这是旧版（Jet 4.0）知识库文件，需要先转换才能打开。");
+    // Many office documents are ZIP files too, so the text does not claim that a knowledge base is
+    // inside.
+    if (isArchive(header))
+        return QStringLiteral("这是压缩包，不是知识库文件。"
+                              "如果知识库在压缩包里，请先解压，再打开解压出来的文件。");
     if (!header.startsWith(sqliteSignature))
         return QStringLiteral("文件不是知识库文件。");
     // An empty text means the header is SQLite's. Whether the rest is readable is left to SQLite.
